The refusal tests run several commands in one folder, one after another. If one command changes the disk image or leaves a file behind, the commands after it fail too, and the report does not show which one is at fault.

Each command tried on a refused disk should be its own named test case with fresh files, and the two write checks should not share a folder either. The tests should also notice if a refused command alters its input files. A partition without a firmware header should also be tried with `-w`, which the refusal table wrongly says ignores partition content.

`RefusedDisk` takes one `Refusal` as its parameter, builds one `DiskFolder`, writes `disk.img`, `fw.bin` and `loader.bin` once, and then loops over a list of commands. `-r` comes first, then `-ab`, and `-w` last when the row permits it. The loop checks the exit status, the message, the disk, the missing `backup.bin` and the empty backup list after every command, but it never restores the folder between commands.

That makes the later checks depend on the earlier commands. Suppose `-r` wrongly writes a byte into `disk.img`. The check after `-r` fails, as it should, but `-ab` then starts from the damaged image and its comparison with `image` fails as well, even if `-ab` did nothing wrong. A leftover `backup.bin` or a stray backup file spreads the same way, because neither is cleaned up before the next command runs.

`SCOPED_TRACE(args[0])` softens this a little, since it prints the command next to a failure. It cannot tell a real failure from an inherited one, though, and the test name still carries only the name of the disk. Filtering for a single command on a single disk is not possible either, because the loop sits inside the test body.

A second weakness is the flag on the rows. The field `partitionContentFault` carries the comment that `-w` does not look at the partition's content, and the loop leaves `-w` out whenever the flag is true. `WriteCheck` contradicts this directly: it runs `-w fw.bin` on a disk whose partition is all zero bytes and expects a refusal because there is no firmware header at 0x100. So `-w` does look at the content, at least as far as the header.

The row `NoFirmwareHeader` describes the same kind of fault. It clears the byte at 0x100 of an otherwise valid firmware, and its message has the same wording that `WriteCheck` expects for the wiped partition. Its flag is true today, so `-w` is skipped there. I set it to false. `-w` should then give the row's own message, because a header with its first byte cleared is as absent to that check as a zeroed one.

For the other content faults I keep `-w` out. The unknown format version 4, for instance, passes the header check, and nothing in these tests says that a write refuses it. Requiring a refusal there would be a guess about the tool. The field therefore becomes `passedOverByWrite`, and its comment says that `-w` checks the partition's content only for a firmware header. That agrees with both tests, and the remaining true values keep their effect.

For the separation I make the parameter a pair of disk and command. `RefusedRun` holds a `Refusal` and a `Command`, and `refusedRuns()` builds the list from `kRefusals`: `kRead` and `kAddLoader` for every row, and `kWrite` unless the row says that a write passes over the fault. The test body then handles exactly one command in a folder made for that case, so the loop and its trace are no longer needed.

GoogleTest's `Combine` would also give the product of disks and commands, but it gives the full product. The pairs that do not apply would have to be skipped at run time, and skipped cases in every report look like something unfinished. A plain function that returns the valid pairs leaves those pairs out from the start. Recreating the folder inside the existing loop would be smaller, but it would still leave a single test name for up to three commands.

Two rows show the difference. `NoMbr` has the flag false, so today it is one test that runs `-r`, `-ab` and `-w` in turn; afterwards it is `NoMbrRead`, `NoMbrAddLoader` and `NoMbrWrite`. `NoFirmwareHeader` is one test with two commands today, and afterwards it is three cases, the third being `NoFirmwareHeaderWrite`, which expects status 1, the row's message and an untouched disk.

The case names change as a result, and that is the one thing somebody running these tests notices. A filter that names a case exactly, such as one ending in `/NoMbr`, no longer matches, while a filter with a trailing wildcard still does. The suite name and the test name stay as they are. The names must be unique and purely alphanumeric; joining the row name and the command name satisfies both. `PrintTo` has to move to the new parameter type as well, so that a failing case prints its name instead of raw bytes.

The present checks also never look at the input files. The comment above the test promises that the folder stays as it was, yet `fw.bin` and `loader.bin` could be overwritten without any check failing. I keep their contents in `firmware` and `loader` and compare both files after the run. I do not compare the whole folder listing, because the tool keeps its data under the same folder and may create an empty directory there. These tests have never ruled that out, so I word the comment as the disk and the files beside it.

`WriteCheck` has the same sharing on a smaller scale. It rewrites `disk.img` in each iteration, but the folder, the two input files and the place for backups are common to both cases. If the case with `other.bin` made a backup, the wiped-disk case would fail its own backup check for no reason of its own. The loop also has no trace, so a wrong status from `EXPECT_EQ(run.status, 1)` does not say which case it came from.

I move the `DiskFolder` into that loop, write all three files there, and trace the name of the file passed to `-w`. The format-2 firmware becomes a local `firmware`, so that it can be written in each iteration and compared afterwards together with `notFirmware`. The messages, the two disks and the pairing by index stay as they are. I leave it as one test with two cases, because both concern the same command and the fresh folder already separates them.

The cost is modest. Each case now builds its own image and writes its three files, where the commands of one row shared them before. With the default layout the firmware partition is 2048 sectors of 512 bytes, so a full image is a little over one megabyte, which is acceptable for this number of cases. What the tests pin down afterwards is precise: a refused command exits with status 1, prints its one message on standard error, and leaves the disk and its input files byte for byte as they were, with no backup and no partial output, whichever other commands are tested.

@@ -13,12 +13,12 @@
 namespace {
 
 // One way a disk can be refused: how its image is built, the message after the `ipodpatcher: `
-// prefix, and whether the fault lies only in the partition's content.
+// prefix, and whether a write passes over the fault, so that only the other commands refuse it.
 struct Refusal {
     const char* name;
     std::function<Bytes()> makeImage;
     std::string message;
-    bool partitionContentFault;   // -w does not look at the partition's content
+    bool passedOverByWrite;   // -w checks the partition's content only for a firmware header
 };
 
 // An otherwise valid disk for the given layout, holding a format-3 firmware with a 20000-byte
@@ -94,7 +94,7 @@
      "the firmware partition of disk.img runs past the end of the disk (512-byte sectors)", false},
     {"NoFirmwareHeader", [] { return diskWithFirmware([](Bytes& fw) { fw[0x100] = 0; }); },
      "the firmware partition of disk.img holds no iPod firmware (no firmware header at 0x100)",
-     true},
+     false},
     {"UnknownFormatVersion", [] { return diskWithFirmware([](Bytes& fw) { fw[0x10A] = 4; }); },
      "the firmware partition of disk.img holds an iPod firmware of unknown format version 4", true},
     {"EmptyDirectory",
@@ -112,49 +112,75 @@
      true},
 };
 
-void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
-
-class RefusedDisk : public ::testing::TestWithParam<Refusal> {};
+// A command of the tool with its file, without the options that name the disk.
+struct Command {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const Command kRead{"Read", {"-r", "backup.bin"}};
+const Command kAddLoader{"AddLoader", {"-ab", "loader.bin"}};
+const Command kWrite{"Write", {"-w", "fw.bin"}};
+
+// One test case: a disk and one command that must refuse it.
+struct RefusedRun {
+    Refusal refusal;
+    Command command;
+
+    std::string name() const { return std::string(refusal.name) + command.name; }
+};
+
+// Pairs each disk of kRefusals with the commands that must refuse it.
+std::vector<RefusedRun> refusedRuns() {
+    std::vector<RefusedRun> runs;
+    for (const Refusal& refusal : kRefusals) {
+        runs.push_back({refusal, kRead});
+        runs.push_back({refusal, kAddLoader});
+        if (!refusal.passedOverByWrite) runs.push_back({refusal, kWrite});
+    }
+    return runs;
+}
+
+void PrintTo(const RefusedRun& run, std::ostream* os) { *os << run.name(); }
+
+class RefusedDisk : public ::testing::TestWithParam<RefusedRun> {};
 
 }  // namespace
 
-// Each disk image is tried with every command that must refuse it, and each command must leave the
-// disk and the folder as they were.
+// Each command runs in a folder of its own, so that no case sees what another one did. It must
+// leave the disk and the files beside it as they were.
 TEST_P(RefusedDisk, IsLeftAsItWasWithOneLineSayingWhy) {
-    const Refusal& r = GetParam();
+    const Refusal& r = GetParam().refusal;
     DiskFolder folder;
     const Bytes image = r.makeImage();
+    const Bytes firmware = vendorFirmware(3, 20000);
+    const Bytes loader = patternBytes(0x3000, 7);
     writeFile(folder.file("disk.img"), image);
-    writeFile(folder.file("fw.bin"), vendorFirmware(3, 20000));
-    writeFile(folder.file("loader.bin"), patternBytes(0x3000, 7));
-
-    std::vector<std::vector<std::string>> commands{{"-r", "backup.bin"}, {"-ab", "loader.bin"}};
-    // A write replaces the partition's content, so it is tried only on disks whose fault lies in
-    // the table or the layout.
-    if (!r.partitionContentFault) commands.push_back({"-w", "fw.bin"});
-    for (auto args : commands) {
-        SCOPED_TRACE(args[0]);
-        // The explicit `--sector-size 512` keeps the partition offsets of these 512-byte images
-        // independent of any detection.
-        args.insert(args.begin(), {"--disk", "disk.img", "--sector-size", "512"});
-        const ToolRun run = folder.patcher(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "ipodpatcher: " + r.message + "\n");
-        EXPECT_EQ(readFile(folder.file("disk.img")), image);
-        // A refused `-r` must not leave a partial output file behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("backup.bin")));
-        // A refusal comes before the backup, so no backup file may exist.
-        EXPECT_EQ(folder.backupFiles(), std::vector<std::string>{});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedDisk, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+    writeFile(folder.file("fw.bin"), firmware);
+    writeFile(folder.file("loader.bin"), loader);
+
+    std::vector<std::string> args = GetParam().command.args;
+    // The explicit `--sector-size 512` keeps the partition offsets of these 512-byte images
+    // independent of any detection.
+    args.insert(args.begin(), {"--disk", "disk.img", "--sector-size", "512"});
+    const ToolRun run = folder.patcher(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "ipodpatcher: " + r.message + "\n");
+    EXPECT_EQ(readFile(folder.file("disk.img")), image);
+    EXPECT_EQ(readFile(folder.file("fw.bin")), firmware);
+    EXPECT_EQ(readFile(folder.file("loader.bin")), loader);
+    // A refused `-r` must not leave a partial output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("backup.bin")));
+    // A refusal comes before the backup, so no backup file may exist.
+    EXPECT_EQ(folder.backupFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDisk, ::testing::ValuesIn(refusedRuns()),
+                         [](const auto& info) { return info.param.name(); });
 
 // -w checks the file and what it replaces: a partition holding no firmware
 // is not an iPod's (a write that was interrupted is undone by --recover).
 TEST(WriteCheck, IsOnTheFileAndOnThePartition) {
-    DiskFolder folder;
     const DiskLayout layout{};
     const Bytes before = makeDisk(layout, vendorFirmware(3, 20000));
     // A disk whose firmware partition is all zero bytes, as after an interrupted write.
@@ -162,9 +188,8 @@
     Bytes notFirmware = vendorFirmware(3, 20000);
     // Damages the firmware header of the file to be written, while the disk stays valid.
     notFirmware[0x101] = 0;
-    writeFile(folder.file("other.bin"), notFirmware);
     // A valid format-2 firmware, so the only fault in the second case is the wiped partition.
-    writeFile(folder.file("fw.bin"), vendorFirmware(2, 20000));
+    const Bytes firmware = vendorFirmware(2, 20000);
 
     const std::pair<Bytes, std::vector<std::string>> cases[] = {
         {before, {"-w", "other.bin"}},
@@ -174,16 +199,22 @@
         "ipodpatcher: other.bin holds no iPod firmware (no firmware header at 0x100)\n",
         "ipodpatcher: the firmware partition of disk.img holds no iPod firmware (no firmware "
         "header at 0x100)\n"};
-    // Each case is paired by index with its message, and in both cases the disk must stay
-    // unchanged with no backup made.
+    // Each case is paired by index with its message and runs in a folder of its own. In both cases
+    // the disk and the input files must stay unchanged with no backup made.
     for (size_t i = 0; i < 2; ++i) {
+        auto args = cases[i].second;
+        SCOPED_TRACE(args[1]);
+        DiskFolder folder;
         writeFile(folder.file("disk.img"), cases[i].first);
-        auto args = cases[i].second;
+        writeFile(folder.file("other.bin"), notFirmware);
+        writeFile(folder.file("fw.bin"), firmware);
         args.insert(args.begin(), {"--disk", "disk.img", "--sector-size", "512"});
         const ToolRun run = folder.patcher(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, messages[i]);
         EXPECT_EQ(readFile(folder.file("disk.img")), cases[i].first);
+        EXPECT_EQ(readFile(folder.file("other.bin")), notFirmware);
+        EXPECT_EQ(readFile(folder.file("fw.bin")), firmware);
         EXPECT_EQ(folder.backupFiles(), std::vector<std::string>{});
     }
 }
